The Windows helpers ignore failures from the system calls they make. When a link cannot be opened, the program says nothing, so a click on it looks dead; the user should see the address and the system's reason, but no message if they cancelled the opening themselves. The window scale can come back as zero when the window is no longer valid or the screen cannot be read, and sizes computed from it collapse to nothing; callers need a usable value. When the game font cannot be created, callers get a null handle instead of a font they can draw with.

Three helpers pass on or discard the failure of a system call. `DpiOf` returns whatever `GetDpiForWindow` gives it, `GameFont` returns the handle from `CreateFontW` directly, and `OpenLink` drops the result of `ShellExecuteW`. None of their signatures carries an error, so a caller has no hint that anything went wrong beyond a strange value, or nothing at all in the case of the link. I want each helper to deal with its own failure, because it is the one that knows which call failed.

`DpiOf` is the clearest case. `GetDpiForWindow` returns 0 for an invalid window handle, and the present line returns that 0 immediately, although the screen's value is available just below. The fallback has a similar hole: if `GetDC` fails, `GetDeviceCaps` is asked about a null device context and can give 0 as well. Callers multiply by this number. `Scaled(14, 0)` is 0, so a 14 pixel button font is requested with height 0, which means a default height to GDI and not the design size.

I therefore treat 0 as "no answer" at both steps. A zero from the window falls through to the screen, and a zero from the screen becomes 96, the value at which design pixels equal device pixels. Take a destroyed window on a system whose screen reports 144: today the result is 0, and afterwards it is 144, so `Scaled(14, 144)` gives 21. If the screen cannot be read either, the result is 96 and the same call gives 14. A valid window still gets its own value, and a null window still goes straight to the screen. The comment above the function has to mention the invalid window and the last resort.

For `GameFont` I considered leaving the null handle for callers to check, but several windows create fonts through it, and each would need the same fallback. Returning the stock `DEFAULT_GUI_FONT` keeps the promise that the result is a font. It ignores `pixels` and `bold`, so the text may have the wrong size, but it stays readable. Callers probably pass their fonts to `DeleteObject` at some point; that is harmless for a stock object, and I record it in a comment because it is the first question a reader will ask.

`OpenLink` needs more thought. `ShellExecuteW` reports failure through a return value that has to be cast and compared with 32, and its codes are only partly ordinary system errors. `ShellExecuteExW` returns a plain success flag and leaves the reason in `GetLastError`, which is what I need for a useful message. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not put up an error box of its own next to ours. The verb, the file and the show mode stay as they are. The wide string must now live in a local variable, because the structure only holds a pointer to it.

For the wording I prefer the system's text from `FormatMessageW` to a sentence of my own, since it comes in the user's language and I would otherwise hard-code one here. The address goes first, so that the user can still copy it by hand. For a mail link on a machine with no mail program, the call probably fails with `ERROR_NO_ASSOCIATION`: today the user gets nothing from the program, and afterwards a box shows the address and that reason. If the system has no text for a code, the number itself is shown.

Two edge cases matter there. `ERROR_CANCELLED` means the user backed out of a prompt, so reporting it would only be a nuisance, and I return quietly. The box is owned by the thread's active window; if there is none, `MB_TASKMODAL` still disables the thread's other top-level windows while it is open. An empty address keeps returning before any of this.

A test should create a window, destroy it, and check that `DpiOf` gives a non-zero value for the old handle and the same value as for a null window. The link message is modal, so I would check it by hand with an address whose scheme has no registered program. The font fallback is hard to provoke without exhausting GDI handles, so review has to cover it.

@@ -30,18 +30,20 @@
 }
 
 // The function is looked up once, on the first call, and kept in a static. Where it is absent, or
-// no window is given, the screen's vertical dots per inch is used instead, and that one value
-// stands for every monitor.
+// no window is given, or the window is no longer valid, the screen's vertical dots per inch is used
+// instead, and that one value stands for every monitor. The result is never zero, since callers
+// scale by it: 96, the unscaled value, is the last resort.
 UINT DpiOf(HWND window) {
     // GetDpiForWindow is Windows 10's; looked up so that the program still starts on 7.
     using DpiForWindow = UINT(WINAPI*)(HWND);
     static const auto forWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), "GetDpiForWindow")));
-    if (forWindow && window) return forWindow(window);
+    const UINT own = forWindow && window ? forWindow(window) : 0;
+    if (own) return own;
     HDC screen = GetDC(nullptr);
-    const UINT dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const UINT dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi ? dpi : 96;
 }
 
 namespace {
@@ -74,14 +76,43 @@
 // A negative height asks for the character height rather than the cell height, so `pixels` sizes
 // the glyphs themselves.
 HFONT GameFont(int pixels, bool bold) {
-    return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH, GameFace());
+    HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             CLEARTYPE_QUALITY, DEFAULT_PITCH, GameFace());
+    // The stock font has a fixed size, but text stays readable. Deleting a stock object is
+    // harmless, so callers can treat it like any other font.
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// The system's text for an error, in the user's language, or the bare code where it has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    return length ? std::wstring(text, length) : std::to_wstring(error);
+}
+
+}  // namespace
+
+// A failure is shown with the address, so that the user can still copy it by hand. Backing out of
+// a system prompt is the user's own choice and is not reported.
 void OpenLink(const std::string& address) {
     if (address.empty()) return;
-    ShellExecuteW(nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring target = Wide(address);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) return;
+    const std::wstring message = target + L"\n\n" + ErrorText(error);
+    MessageBoxW(GetActiveWindow(), message.c_str(), nullptr, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 // Only whether the property is non-null is ever tested.
